When a check fails in the test that feeds cut and altered factory records to the edit objects, the failure does not identify the round or the overwritten byte, nor the zone for setups. Failures should name the input that caused them, with the same records still tried.

Each round cuts a copy of the program record and a copy of the setup record to a random length, and on odd rounds it overwrites one byte of each copy that is not empty. The position and value of that byte come from two random() calls inside a single assignment, so both are lost as soon as the byte is written. When the EXPECT_LE on the zone sizes fails, it prints the two sizes but not z, the round or the altered byte. To find the failing record, someone has to step through the loop again.

I want each record to describe itself. A testing::Message collects the round and the length, gains the byte's position and value when one is overwritten, and goes to SCOPED_TRACE before the record is loaded. Streaming the same text into individual checks would repeat it and leave out any check added later. The zone number is different because it changes inside the loop, so it belongs on the EXPECT_LE itself.

Naming the two random values must not change which records are tried. The file already needs C++17 for the headers it includes, and there the right side of an assignment is evaluated before the left, so the value is drawn before the position. I keep that order in separate statements. The value is held as an int, because a std::uint8_t would be streamed as a character.

Suppose round 3 leaves a setup of 700 bytes and sets byte 41 to 200, and zone 2 fails. Today the message gives only the expression and the two sizes. With the trace it also gives "round 3, setup of 700 bytes, byte 41 set to 200", preceded by the zone number 2. An even round, or a record cut to 0 bytes, gives the round and length without a byte. The program's trace is still in scope during the setup check, so both descriptions appear there, and the words program and setup tell them apart. The conditions being checked stay as they are.

@@ -173,8 +173,17 @@
         // The new length is anything from 0 to the full size inclusive; odd rounds also overwrite
         // one random byte.
         p.resize (random() % (p.size() + 1));
+        testing::Message programTrace;
+        programTrace << "round " << round << ", program of " << p.size() << " bytes";
         if (! p.empty() && round % 2 == 1)
-            p[random() % p.size()] = (std::uint8_t) random();
+        {
+            // The value is drawn before its position, here and below, so the seed keeps giving the same records.
+            const int value = (std::uint8_t) random();
+            const auto at = random() % p.size();
+            p[at] = (std::uint8_t) value;
+            programTrace << ", byte " << at << " set to " << value;
+        }
+        SCOPED_TRACE (programTrace);
         edit.load (p);
         edit.decodeBlocks();
         const auto lists = edit.infoLists();
@@ -188,10 +197,18 @@
 
         Bytes s = setupRecord;
         s.resize (random() % (s.size() + 1));
+        testing::Message setupTrace;
+        setupTrace << "round " << round << ", setup of " << s.size() << " bytes";
         if (! s.empty() && round % 2 == 1)
-            s[random() % s.size()] = (std::uint8_t) random();
+        {
+            const int value = (std::uint8_t) random();
+            const auto at = random() % s.size();
+            s[at] = (std::uint8_t) value;
+            setupTrace << ", byte " << at << " set to " << value;
+        }
+        SCOPED_TRACE (setupTrace);
         multi.load (s);
         for (int z = 0; z < 16; ++z)
-            EXPECT_LE (multi.zones[(size_t) z].bytes.size(), s.size());
-    }
-}
+            EXPECT_LE (multi.zones[(size_t) z].bytes.size(), s.size()) << z;
+    }
+}
